The upkeep window for the urban roll lists every voter of the chosen place, and the clerk can reach the one to change or delete only by scrolling through them. A large place makes that slow and a wrong pick easy. The clerk should be able to narrow the list by part of a voter's or parent's name, by address, or by both, see how many of the place's voters are listed, and return to the full list. A search should survive a change or deletion, but end when a code is chosen or a voter inserted.

The list in this window is filled in one place, `clear12`. It passes `placeVoterRows` for `st().cur_cd` to `rolls::fillVoterList`, and those rows are the whole place, highest serial number first. Nothing stands between the read and the list, so the clerk always gets every voter. The list is 316 pixels high, so a place with hundreds of voters means a lot of scrolling before the right row can be double-clicked.

The rows already carry what a clerk knows about a voter. `placeVoterRows` gives the cells in the order cd, sno, vno, hno, nm, fhnm, sex, age, so the address is cell 3 and the two names are cells 4 and 5. Filtering those rows on their way into the list is enough, and it needs no new query. A narrowed row is the same row as before, so picking from it should work exactly as picking from the full list does.

I considered filtering on every keystroke from the `Change` signal. With the present structure each keystroke would read the whole place again, unless I also kept a copy of the rows that could go stale when another workstation renumbers the place. Searching on Enter or on a button costs one read per search and always shows the roll as stored at that moment. I prefer that.

The search gets its own frame, `FrameFind`, between the voter's boxes and the list. The list moves from y 366 to y 414 and shrinks from 316 to 268 pixels, so its bottom edge stays at 682. I do not put the search inside `Frame3`, because those boxes hold the voter being typed or changed, and a search text beside them could be taken for stored data.

I want to leave the class declaration alone, so the search controls are not members. Every control in this layer carries its name as `objectName`, so a small `findRow` helper collects the frame, the two boxes and the count label with `findChild`. The alternative is to keep the search text in a run-wide state object like `State`. That would outlive the window, and a reopened window would then filter by a text that its empty boxes do not show. Reading the boxes themselves avoids that.

Matching has to respect how names are stored. The boxes use the Kruti font, so `text()` gives glyph codes, and in such codes upper and lower case are different signs. The name comparison is therefore a case-sensitive `contains`, tried on the voter's name and on the parent's or husband's name. An insert turns the apostrophes in the name boxes into closing quotes through `closingQuotesIn`, so the search does the same to its name box first. Otherwise a name typed with an apostrophe would never match its stored form.

The address is compared whole, with surrounding blanks ignored. A partial match would make a short house number useless. Suppose a place has three voters at the addresses 12, 12/3 and 112. Under the present lines the list always shows all three. With 12 in the address box, the new lines list only the first voter and the count reads "1 of 3 voters". With both boxes empty all three are listed and the count reads "3 of 3 voters".

The count matters as much as the filter. A narrowed list looks just like a small place, and a clerk could conclude that a voter is missing. "0 of 840 voters" says plainly that the place was read and that nobody matched, so no message box is needed for an empty result. The caption is set only after the rows are read, so a failed read leaves it blank rather than showing an old number.

The search must not act when there is no place to search. `cur_cd` is kept for the whole run, so a freshly opened window may still hold the code from an earlier visit while its list is empty. The frame therefore starts disabled, `clear12` opens it once the voters of a non-empty code are listed, and `closePlace` closes it again. The comment over `closePlace` lists what is shut in that case, so it has to mention the search as well.

The searching itself cannot simply call `clear12`, because `clear12` moves the focus to `Text3` whenever that box is enabled. A clerk refining a search would be thrown out of the search box each time. I put the shared read-and-filter step into `listVoters`. `clear12` uses it and then moves the focus as it does today, while a search uses it and leaves the focus alone.

A search can also run while a voter is loaded for a change. A successful one only refills the list, so the loaded voter and the mode stay as they are. If the read fails, the place has to be closed, and `closePlace` switches to insert mode. The loaded voter's particulars must not remain in the boxes at that point, or they could be inserted as a second voter later. So in that case the boxes are reset and the pick dropped before `closePlace` runs. Particulars typed for a new voter are kept, as they are when `clear12` fails to read a chosen code today.

How long a search lasts depends on the action. After a change or a deletion the clerk is probably still working through the same household, so the refill keeps the search. Choosing a code in `Combo5` starts afresh, because a name from one place means little in the next. A stored insert empties the search too, since a search left on could hide the voter just saved and make the insert look lost. One consequence is that a text typed but not yet searched for takes effect at the next refill. The count shows when that narrows the list.

The two search boxes are declared to `storedIn` with an empty column, which is how the layer marks a box whose text is saved nowhere. Their length limits are 30 for the name and 15 for the address, the same as the voter's own boxes. The captions are plain English, like the window's messages. Typing in a search box probably counts as an unsaved entry for `hasUnsavedEntries`. Whether that ever matters for this window still has to be checked, but I would not clear the flag here, because it also covers particulars the clerk has really typed.

A test should choose a place with several voters and search by part of a name, by part of a parent's name, by whole address and by both together, checking the rows and the count each time. It should confirm that the name search distinguishes case and that an apostrophe finds a stored closing quote. It should also show that a change keeps the search while an insert and a newly chosen code empty it, and that double-clicking a narrowed row loads that very voter. A failed read during a change should leave the frame closed, nothing picked and the window in insert mode.

@@ -22,6 +22,93 @@
 // A typed code that names no urban polling place: its voter would be filed under no place.
 const QString kNotAPlace = QStringLiteral("Code No is not an urban polling place");
 
+// The controls of the search over the listed voters, by which findRow finds them in the window.
+const QString kFindFrame = QStringLiteral("FrameFind");
+const QString kFindName = QStringLiteral("TextFindName");
+const QString kFindAddress = QStringLiteral("TextFindAddress");
+const QString kFindCount = QStringLiteral("LabelFindCount");
+
+// The search row above the list: enabled while the list shows a place's voters.
+struct FindRow
+{
+    forms::Frame *frame;
+    forms::TextBox *name;    // a part of the voter's name or of the mother's, father's name
+    forms::TextBox *address; // the whole address
+    forms::Label *count;     // how many of the place's voters are listed
+};
+
+FindRow findRow(const QWidget *window)
+{
+    return {window->findChild<forms::Frame *>(kFindFrame),
+            window->findChild<forms::TextBox *>(kFindName),
+            window->findChild<forms::TextBox *>(kFindAddress),
+            window->findChild<forms::Label *>(kFindCount)};
+}
+
+// Makes the row, closed until a place's voters are listed.
+FindRow makeFindRow(QWidget *parent, const QRect &place)
+{
+    auto *frame = new forms::Frame(parent, kFindFrame);
+    frame->setGeometry(place);
+    frame->setEnabled(false);
+    const auto label = [frame](const QString &name, const QString &caption, int x, int w) {
+        auto *made = new forms::Label(frame, name, caption);
+        made->setGeometry(x, 6, w, 30);
+        return made;
+    };
+    const auto box = [frame](const QString &name, int x, int w, int maxLength) {
+        auto *made = new forms::TextBox(frame, name);
+        made->setKrutiFont(true);
+        made->setMaxLength(maxLength);
+        made->setGeometry(x, 6, w, 30);
+        return made;
+    };
+    label(QStringLiteral("LabelFindName"), QStringLiteral("Name"), 10, 60);
+    forms::TextBox *name = box(kFindName, 70, 260, 30);
+    label(QStringLiteral("LabelFindAddress"), QStringLiteral("Address"), 345, 70);
+    forms::TextBox *address = box(kFindAddress, 415, 130, 15);
+    return {frame, name, address, label(kFindCount, QString(), 765, 205)};
+}
+
+void emptySearch(const FindRow &row)
+{
+    row.name->setText(QString());
+    row.address->setText(QString());
+}
+
+// The list rows (placeVoterRows) that the search asks for; an empty text asks for every row.
+// Names are compared as glyph codes, where upper and lower case are different signs.
+QList<QStringList> matchingRows(const QList<QStringList> &rows, const QString &name,
+                                const QString &address)
+{
+    QList<QStringList> found;
+    for (const QStringList &cells : rows) {
+        const bool named = name.isEmpty() || cells.value(4).contains(name) ||
+                           cells.value(5).contains(name);
+        if (named && (address.isEmpty() || cells.value(3).trimmed() == address))
+            found.append(cells);
+    }
+    return found;
+}
+
+// Fills the list with the place's voters that the search asks for and says how many of them
+// these are; false when they could not be read (told, the list and the count left empty).
+bool listVoters(const FindRow &row, forms::ListView *list, const QString &cd)
+{
+    rolls::closingQuotesIn(row.name); // as the names are stored
+    const QString name = row.name->text().trimmed();
+    const QString address = row.address->text().trimmed();
+    QString count;
+    const bool read = rolls::fillVoterList(list, [&] {
+        const QList<QStringList> all = placeVoterRows(cd);
+        const QList<QStringList> found = matchingRows(all, name, address);
+        count = QStringLiteral("%1 of %2 voters").arg(found.size()).arg(all.size());
+        return found;
+    });
+    row.count->setCaption(count);
+    return read;
+}
+
 } // namespace
 
 Entry_Mod_nigam::Entry_Mod_nigam()
@@ -35,7 +122,8 @@
         forms::krutiLabel(parent, name, caption, {x, y + 2, w, 28});
     };
 
-    // Created in the tab order: the place boxes, the buttons, the voter's boxes, the list.
+    // Created in the tab order: the place boxes, the buttons, the voter's boxes, the search,
+    // the list.
     addButtons(134, {{&Command8, QStringLiteral("Command8"), QStringLiteral("eksMhQkbZ")},
                      {&Command2, QStringLiteral("Command2"), QStringLiteral("bUlVZ")},
                      {&Command1, QStringLiteral("Command1"), QStringLiteral("fMyhV")},
@@ -76,7 +164,36 @@
                      {Text1, "Voter_list_nigam.fhnm"},
                      {Text8, "Voter_list_nigam.age"}});
 
-    ls1 = rolls::voterList(fmMain, {10, 366, 980, 316}, false,
+    const FindRow search = makeFindRow(fmMain, {10, 366, 980, 42});
+    forms::storedIn({{search.name, QString()}, {search.address, QString()}}); // saved nowhere
+    const auto searchButton = [&search](const QString &name, const QString &caption, int x) {
+        auto *button = new forms::CommandButton(search.frame, name, caption);
+        button->setGeometry(x, 6, 90, 30);
+        return button;
+    };
+    // The focus stays where it is, for the clerk to refine the search.
+    const auto find = [this] {
+        forms::guard([this] {
+            if (listVoters(findRow(this), ls1, st().cur_cd))
+                return;
+            // closePlace goes to insert mode: a voter loaded for a change must not stay in it.
+            if (st().picked)
+                resetBoxes();
+            st().picked.reset();
+            closePlace();
+        });
+    };
+    search.name->setEnterAction(find);
+    search.address->setEnterAction(find);
+    connect(searchButton(QStringLiteral("CommandFind"), QStringLiteral("Find"), 560),
+            &forms::CommandButton::Click, this, find);
+    connect(searchButton(QStringLiteral("CommandFindAll"), QStringLiteral("Show all"), 660),
+            &forms::CommandButton::Click, this, [this, find] {
+                emptySearch(findRow(this));
+                find();
+            });
+
+    ls1 = rolls::voterList(fmMain, {10, 414, 980, 268}, false,
                            {110, 70, 100, 170, 170, 170, 80, 90}, false);
 
     // Enter in the age box goes to the button of the mode: insert, or change.
@@ -99,26 +216,31 @@
     Frame3->setEnabled(true);
     enable_ta1();
     Text3->setText(st().cur_cd);
+    emptySearch(findRow(this));
     clear12();
 }
 
+// The search stays on: after a change or a deletion the clerk goes on with the voters found.
 void Entry_Mod_nigam::clear12()
 {
+    const FindRow search = findRow(this);
     // A place whose voters could not be read is shown as one not chosen.
-    if (!rolls::fillVoterList(ls1, [] { return placeVoterRows(st().cur_cd); }))
+    if (!listVoters(search, ls1, st().cur_cd))
         return closePlace();
+    search.frame->setEnabled(!st().cur_cd.isEmpty());
     if (Text3->isEnabled())
         Text3->setFocus();
 }
 
-// Nothing of the place is shown: no code, the voter's boxes closed, insert mode with Insert
-// closed (a voter typed at a serial would renumber voters the clerk never saw); the focus goes
-// back to the code list, where choosing the code again reads it again.
+// Nothing of the place is shown: no code, the voter's boxes and the search closed, insert mode
+// with Insert closed (a voter typed at a serial would renumber voters the clerk never saw); the
+// focus goes back to the code list, where choosing the code again reads it again.
 void Entry_Mod_nigam::closePlace()
 {
     st().cur_cd.clear();
     Text3->setText(QString());
     Frame3->setEnabled(false);
+    findRow(this).frame->setEnabled(false);
     enable_ta1();
     Combo5->setFocus();
 }
@@ -205,6 +327,7 @@
     if (!rolls::insertedAtTypedSerial(v, Text2, insertVoterAt, nextSerial))
         return;
     forms::MsgBox(QStringLiteral("Record Save"));
+    emptySearch(findRow(this)); // a search left on could hide the voter just saved
     resetBoxes();
     const forms::AfterSave saved(rolls::kVoterSaved);
     clear12();
